Simplify the sampling queries of `OpenVdbBaseline`. `linear` and `quadratic` have the same body except for the sampler and the function that turns a sample into a float. All three queries also have to pass the inverse voxel size to `sum` by hand, although it is always the one stored next to the grid. A query that passed the wrong scale would still compile and would sample the wrong places. State the shared traversal once, and let the scale come from the grid being sampled. The public interface, the results and the summation order must stay as they are.

The free function `sum` takes an inverse voxel size, three position arrays and a reader. It multiplies each coordinate by the inverse and hands the reader an index-space `openvdb::Vec3d`. `linear` and `quadratic` both get a const accessor from `m_grid->grid`, call `sum` with `m_grid->inverse`, and pass a lambda that samples through the accessor and reduces the value to a float. They differ in only two names: `BoxSampler` with `all`, and `QuadraticSampler` with `first`.

The cause is that `sum` does not know the grid it serves. `Grid` already stores `grid` and `inverse` side by side, but as plain data, so each query has to take the pair apart and pass the scale along. `linearWithGradients` does the same through a local named `inverse`. Nothing ties that float argument to the grid that the reader samples, so a mistaken scale would give a plausible sum taken at the wrong positions. In a baseline for benchmarks, that kind of mistake is easy to miss.

I therefore make `sum` a member of `Grid`, where it reads `inverse` itself, and add a second member, `sumOfSamples`, for the part that `linear` and `quadratic` share. It takes the sampler as a template argument and the reduction as a callable. `linearWithGradients` calls `sum` directly, because it reads through a `BoxStencil` that it moves for each point, and it has no accessor to share. Forcing it through `sumOfSamples` would need a more general helper that only one query benefits from.

A smaller alternative is to leave `sum` free and add one more free helper that takes the grid and the scale. That would remove the repeated lambda, but the two values would still travel separately. The header only declares `Grid` and holds it through a `std::unique_ptr`, so giving the struct member functions needs no change outside this translation unit. `Grid` also remains an aggregate, because member functions do not affect that, so constructing it from a grid pointer and a float should keep working.

The reductions need some care. `all` has an overload for `openvdb::Vec3s`, and the queries serve both float and vector grids, so the bare name cannot be passed to a deduced template parameter. I wrap each reduction in a small generic lambda, which lets overload resolution pick the right function for the sampled type. A function pointer would also work, but it could hinder inlining in code whose purpose is to be timed. Because `m_grid` has a dependent type, the calls that name the sampler explicitly need the `template` keyword.

Speed deserves the same attention in the loop. Today `inverse` is a by-value parameter, so the compiler can keep it in a register. As a member it might be reloaded after any `read` that is not inlined. I copy it into a local `scale` before the loop, which keeps the loop as it is now. The accessor is still created once per query, outside the loop, so whatever it caches still carries over from one point to the next.

Take an inverse voxel size of 2 and a single position (1.5, 0.5, -1). The present `sum` calls the reader with the index (3, 1, -2), and the member does the same, since it performs the same three float multiplications before building the `Vec3d`. If the samples at two positions reduce to 0.25 and 0.5, both forms add them in array order to a float total of 0.75 and widen that to double on return. With empty arrays the loop does not run, and both return 0.

The benchmarks call `quadratic` and `linearWithGradients` with three position arrays, and those signatures do not change. A test should pin down `linear` and `quadratic` for float and vector grids, with an inverse voxel size other than 1 so that a lost scale shows up. For vectors it should use samples whose components differ, so that swapping `all` and `first` would be caught. For `linearWithGradients`, a linear ramp along one axis is a good input, because its value and its gradient are both known in advance.

@@ -42,22 +42,33 @@
     return value.x() + value.y() + value.z();
 }
 
-/// The sum of `read(index)` over all positions, where `index` is in units of voxels.
-template <class Read>
-double sum(float inverse, std::vector<float> const& x, std::vector<float> const& y,
-           std::vector<float> const& z, Read const& read) {
-    // The total accumulates in float and is widened to double only on return.
-    float total = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        total += read(openvdb::Vec3d(x[i] * inverse, y[i] * inverse, z[i] * inverse));
-    return static_cast<double>(total);
-}
-
 }  // namespace
 
 template <class T> struct OpenVdbBaseline<T>::Grid {
     typename GridOf<T>::Ptr grid;
     float inverse;
+
+    /// The sum of `read(index)` over all positions, where `index` is in units of voxels.
+    template <class Read>
+    double sum(Floats const& x, Floats const& y, Floats const& z, Read const& read) const {
+        // A local copy, so that the loop need not load the member again after each `read`.
+        float const scale = inverse;
+        // The total accumulates in float and is widened to double only on return.
+        float total = 0;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            total += read(openvdb::Vec3d(x[i] * scale, y[i] * scale, z[i] * scale));
+        return static_cast<double>(total);
+    }
+
+    /// The sum of `reduce(value)` over the values that `Sampler` gives at all positions.
+    template <class Sampler, class Reduce>
+    double sumOfSamples(Floats const& x, Floats const& y, Floats const& z,
+                        Reduce const& reduce) const {
+        auto const accessor = grid->getConstAccessor();
+        return sum(x, y, z, [&](openvdb::Vec3d const& at) {
+            return reduce(Sampler::sample(accessor, at));
+        });
+    }
 };
 
 template <class T>
@@ -80,10 +91,8 @@
 
 template <class T>
 double OpenVdbBaseline<T>::linear(Floats const& x, Floats const& y, Floats const& z) const {
-    auto const accessor = m_grid->grid->getConstAccessor();
-    return sum(m_grid->inverse, x, y, z, [&](openvdb::Vec3d const& at) {
-        return all(openvdb::tools::BoxSampler::sample(accessor, at));
-    });
+    return m_grid->template sumOfSamples<openvdb::tools::BoxSampler>(
+        x, y, z, [](auto const& value) { return all(value); });
 }
 
 template <class T>
@@ -92,7 +101,7 @@
                                         Floats const& z) const requires std::same_as<T, float> {
     openvdb::math::BoxStencil<GridOf<T>> stencil(*m_grid->grid);
     float const inverse = m_grid->inverse;
-    return sum(inverse, x, y, z, [&](openvdb::Vec3d const& at) {
+    return m_grid->sum(x, y, z, [&](openvdb::Vec3d const& at) {
         openvdb::Vec3s const i(at);
         stencil.moveTo(i);
         auto const g = stencil.gradient(i);
@@ -104,10 +113,8 @@
 
 template <class T>
 double OpenVdbBaseline<T>::quadratic(Floats const& x, Floats const& y, Floats const& z) const {
-    auto const accessor = m_grid->grid->getConstAccessor();
-    return sum(m_grid->inverse, x, y, z, [&](openvdb::Vec3d const& at) {
-        return first(openvdb::tools::QuadraticSampler::sample(accessor, at));
-    });
+    return m_grid->template sumOfSamples<openvdb::tools::QuadraticSampler>(
+        x, y, z, [](auto const& value) { return first(value); });
 }
 
 template class OpenVdbBaseline<float>;
